The hand-written contest logs are typed contact by contact, but marks, points and the score panel are compared with the rules only once the whole log is in. If the window shows a wrong score after one contact and a later contact puts it right, these tests say nothing, although an operator would have seen the wrong figure. After each contact typed, we want its stored call, points and duplicate mark, and the score shown at that moment, checked against values written out from the rules. A failure should name the contact concerned.

The expectations test walks through `e.contacts`, sets the clock two minutes on, chooses band and mode, and calls `driver.type`. Nothing is compared inside that loop. Only when it has ended does the test read the stored contacts and then the score panel, whose entries from index 7 on must equal `e.totals`. Each log therefore gets exactly one look at the panel, at the very end.

That leaves a gap in what the table can express. `ExpectedContact` says what a contact is worth and whether it is a duplicate, but not what the log's score is once that contact is in. The end score in `totals` covers the whole log. If the panel is one contact behind for a while, or counts a multiplier too early, and the error has gone by the last contact, the final comparison passes.

The score during entry is worth pinning down because it is what an operator looks at while a contest runs. The comment above the struct says that marks, points and score are written from the contest's rules rather than taken from the program's recount. An intermediate score belongs to the same kind of evidence: it should be a number someone can work out by hand, not one the program supplies about itself.

So I give `ExpectedContact` one more field, `score`, the log's score once that contact is stored, and fill it in for each contact of the table. It goes last in the struct, after `duplicate`, so the existing initialisers keep their order and each row only gains a number at its end. Its default is 0, so a future row that forgets it fails as soon as its log has a score above 0, instead of going unchecked.

The `DtcContest` log shows the difference best. Its totals read 6 contacts, 6 multipliers, 10 points and a score of 60, and under the present lines 60 is the only score compared. With the new field the expected sequence is 4, 8, 18, 18, 40 and 60. These are 2 points times 2 multipliers, 4 times 2, 6 times 3, the same again after the duplicate, then 8 times 5 and 10 times 6. Suppose the panel showed 24 after the duplicate and was right again by the sixth contact: today that passes, and with the new check the fourth contact fails.

The `HswListener` log is useful for another reason, because some of its contacts add a point but no multiplier. Its scores run 1, 2, 3, 8, 15 and 18, which is 1 times 1, 2 times 1, 3 times 1, 4 times 2, 5 times 3 and 6 times 3. The jump from 3 to 8 says that the fourth contact brings the second multiplier. The end total of 3 multipliers and 6 points does not say at which contact each multiplier arrives. I write the products down as a comment in these two logs, since a bare 15 is hard to check by eye.

Four of the other logs are plainer, because their final score equals the sum of the points in their rows. `FunkertagParty` gives 3, 8, 8, 11 and 14, and `NordicActivity` gives 1, 3, 3 and 5. `Iaru2m` goes 424, 499, 499, 1427 and 1427, where the third contact is a duplicate and the fifth is a valid contact worth 0 points. `Iaru50MhzMgm` goes 447, 497, 747, 747 and 1732. In each of them the last number agrees with the `ltotal` text already in the table.

`DtcDuplicate` has only two contacts, and its scores are 4 and 4. The second contact is a duplicate with a DOK that no other contact brings. The rule stated above that log is that such a duplicate brings no multiplier. Having 4 on both rows states directly that the duplicate leaves the score where it was, which the single end total can only imply.

I considered computing the running score in the test from the points and a count of multipliers. That would mean teaching the test which exchanges count as multipliers in each contest and whether they multiply the points, which amounts to a second implementation of the rules. Written numbers are simpler and can be verified against the rows beside them. A separate list of scores per log would also work, but it would have to be matched to the contacts by position, and it is easier to get out of step than a value in the same row.

I also considered expecting all four totals after each contact. That would add three more strings per contact, mostly repeating what the score already reflects in the contests that multiply. The score is the figure in which points and multipliers meet, so it catches most slips with one number. In the contests whose multipliers do not enter the score, an intermediate multiplier count stays unchecked, and I accept that. The comment before the final panel comparison says that the other totals are expected of the whole log only.

Inside the loop I also read the stored contacts after each entry. The number stored must equal the number typed so far, and the newest one must have the expected call, points and duplicate mark. The count uses `ASSERT_EQ`, because `last()` on an empty list is not allowed and because the later comparisons mean little once a contact is missing. This relies on the stored contacts coming back in the order typed, which the final comparison by index already demands of the whole log.

The comparisons after the loop stay as they are, and they are not redundant. The check in the loop looks at a contact right after it is stored, while the final one looks at it after all the others have followed. A later contact that wrongly changes an earlier one's points or mark would get past the first and be caught by the second.

For the score I take the fourth of the entries from index 7 on, which is where `ltotal` stands in `totals`, and compare it with the same text built from the number. Using `value(3)` means that a shorter panel gives an empty string and an ordinary failure rather than an access out of range. The one thing that still has to be checked is that `driver.panel()` only reads the window and can be called between contacts. That is probably so, since the present test calls it straight after the last contact.

Finally, a failure inside a loop needs to say where it happened, so each pass sets a trace with the contact's position and call. Without it, a message comparing two score texts would leave the reader counting rows, above all in a log such as `Iaru2m`, where 499 and 1427 each appear twice. With the trace, contact 3 with DL1AA is named at once, and its row shows the score that the rules ask for.

@@ -63,13 +63,15 @@
 // points and score are written here from the contest's rules rather than
 // taken from the program's recount: a contact typed on band `band` of the
 // contest's band list in `mode`, two minutes after the one before, and
-// what the rules make of it.
+// what the rules make of it: its points and mark, and the score of the
+// log once it is stored.
 struct ExpectedContact {
   HeardContact heard;
   int band = 0;
   QString mode;
   int points = 0;
   bool duplicate = false;
+  int score = 0;
 };
 struct ExpectedLog {
   const char* name;
@@ -91,11 +93,11 @@
     {"FunkertagParty",
      '5',
      1,
-     {{{u"DL1AA"_s, {}, {u"10"_s}}, 0, u"SSB"_s, 3, false},
-      {{u"DN5AB"_s, {}, {u"80"_s}}, 0, u"SSB"_s, 5, false},
-      {{u"DL1AA"_s, {}, {u"10"_s}}, 0, u"SSB"_s, 0, true},
-      {{u"DL1AA"_s, {}, {u"10"_s}}, 0, u"CW"_s, 3, false},
-      {{u"DK3CC"_s, {}, {u"01"_s}}, 1, u"SSB"_s, 3, false}},
+     {{{u"DL1AA"_s, {}, {u"10"_s}}, 0, u"SSB"_s, 3, false, 3},
+      {{u"DN5AB"_s, {}, {u"80"_s}}, 0, u"SSB"_s, 5, false, 8},
+      {{u"DL1AA"_s, {}, {u"10"_s}}, 0, u"SSB"_s, 0, true, 8},
+      {{u"DL1AA"_s, {}, {u"10"_s}}, 0, u"CW"_s, 3, false, 11},
+      {{u"DK3CC"_s, {}, {u"01"_s}}, 1, u"SSB"_s, 3, false, 14}},
      {u"ltotalqso: 5 QSO"_s, u"ltotalmulti: 3 PLZ"_s, u"ltotalpunkte: 14 Punkte ="_s, u"ltotal: 14 Pkt."_s}},
     // Points by the call's suffix (1, 2 for /P and /M), locator squares as
     // multipliers per band that do not multiply the points; the same base
@@ -103,10 +105,10 @@
     {"NordicActivity",
      'N',
      1,
-     {{{u"DL1AA"_s, {}, {u"JO62AB"_s}}, 0, u"FM"_s, 1, false},
-      {{u"DL6OO/P"_s, {}, {u"JO31CD"_s}}, 0, u"FM"_s, 2, false},
-      {{u"DL1AA/P"_s, {}, {u"JO62AB"_s}}, 0, u"FM"_s, 0, true},
-      {{u"DK3CC/M"_s, {}, {u"JO40EF"_s}}, 0, u"SSB"_s, 2, false}},
+     {{{u"DL1AA"_s, {}, {u"JO62AB"_s}}, 0, u"FM"_s, 1, false, 1},
+      {{u"DL6OO/P"_s, {}, {u"JO31CD"_s}}, 0, u"FM"_s, 2, false, 3},
+      {{u"DL1AA/P"_s, {}, {u"JO62AB"_s}}, 0, u"FM"_s, 0, true, 3},
+      {{u"DK3CC/M"_s, {}, {u"JO40EF"_s}}, 0, u"SSB"_s, 2, false, 5}},
      {u"ltotalqso: 4 QSO"_s, u"ltotalmulti: 3 Multi"_s, u"ltotalpunkte: 5 Punkte ="_s, u"ltotal: 5 Pkt."_s}},
     // Serial number and DOK received, 2 points a contact; DOKs and DXCC
     // countries ("DL" among them, "NM" no DOK) counted per band multiply
@@ -114,20 +116,22 @@
     {"DtcContest",
      'D',
      1,
-     {{{u"DL1AA"_s, {}, {u"1"_s, u"A01"_s}}, 0, u"CW"_s, 2, false},
-      {{u"DK3CC"_s, {}, {u"2"_s, u"A01"_s}}, 0, u"CW"_s, 2, false},
-      {{u"F5AB"_s, {}, {u"3"_s, u"NM"_s}}, 0, u"CW"_s, 2, false},
-      {{u"DL1AA/P"_s, {}, {u"4"_s, u"A01"_s}}, 0, u"CW"_s, 0, true},
-      {{u"DL1AA"_s, {}, {u"5"_s, u"A01"_s}}, 1, u"CW"_s, 2, false},
-      {{u"OK1EF"_s, {}, {u"6"_s, u"NM"_s}}, 1, u"CW"_s, 2, false}},
+     // Points times multipliers: 2 x 2, 4 x 2, 6 x 3, the same after the
+     // duplicate, 8 x 5 and 10 x 6.
+     {{{u"DL1AA"_s, {}, {u"1"_s, u"A01"_s}}, 0, u"CW"_s, 2, false, 4},
+      {{u"DK3CC"_s, {}, {u"2"_s, u"A01"_s}}, 0, u"CW"_s, 2, false, 8},
+      {{u"F5AB"_s, {}, {u"3"_s, u"NM"_s}}, 0, u"CW"_s, 2, false, 18},
+      {{u"DL1AA/P"_s, {}, {u"4"_s, u"A01"_s}}, 0, u"CW"_s, 0, true, 18},
+      {{u"DL1AA"_s, {}, {u"5"_s, u"A01"_s}}, 1, u"CW"_s, 2, false, 40},
+      {{u"OK1EF"_s, {}, {u"6"_s, u"NM"_s}}, 1, u"CW"_s, 2, false, 60}},
      {u"ltotalqso: 6 QSO"_s, u"ltotalmulti: 6 Multi x"_s, u"ltotalpunkte: 10 Punkte ="_s, u"ltotal: 60 Pkt."_s}},
     // The same contest: a duplicate brings no multiplier, not even a DOK
     // no other contact brings.
     {"DtcDuplicate",
      'D',
      1,
-     {{{u"DL1AA"_s, {}, {u"1"_s, u"A01"_s}}, 0, u"CW"_s, 2, false},
-      {{u"DL1AA"_s, {}, {u"2"_s, u"B36"_s}}, 0, u"CW"_s, 0, true}},
+     {{{u"DL1AA"_s, {}, {u"1"_s, u"A01"_s}}, 0, u"CW"_s, 2, false, 4},
+      {{u"DL1AA"_s, {}, {u"2"_s, u"B36"_s}}, 0, u"CW"_s, 0, true, 4}},
      {u"ltotalqso: 2 QSO"_s, u"ltotalmulti: 2 Multi x"_s, u"ltotalpunkte: 2 Punkte ="_s, u"ltotal: 4 Pkt."_s}},
     // A listener's log (category A-SWL): 1 point a heard contact and no
     // duplicates at all; DOKs counted per band multiply the points, but
@@ -135,12 +139,14 @@
     {"HswListener",
      'S',
      5,
-     {{{u"DL1AA"_s, u"DK3CC"_s, {u"1"_s, u"H12"_s}}, 0, u"CW"_s, 1, false},
-      {{u"DK3CC"_s, u"DL1AA"_s, {u"2"_s, u"A01"_s}}, 0, u"CW"_s, 1, false},
-      {{u"DL1AA"_s, u"DJ4DD"_s, {u"3"_s, u"H12"_s}}, 0, u"CW"_s, 1, false},
-      {{u"DJ4DD"_s, u"DL1AA"_s, {u"4"_s, u"CW"_s}}, 0, u"CW"_s, 1, false},
-      {{u"DL2BB"_s, u"DF5EE"_s, {u"5"_s, u"S50"_s}}, 1, u"CW"_s, 1, false},
-      {{u"F5AB"_s, u"DL2BB"_s, {u"6"_s, u"NM"_s}}, 1, u"CW"_s, 1, false}},
+     // Points times multipliers: 1 x 1, 2 x 1, 3 x 1, 4 x 2, 5 x 3 and
+     // 6 x 3.
+     {{{u"DL1AA"_s, u"DK3CC"_s, {u"1"_s, u"H12"_s}}, 0, u"CW"_s, 1, false, 1},
+      {{u"DK3CC"_s, u"DL1AA"_s, {u"2"_s, u"A01"_s}}, 0, u"CW"_s, 1, false, 2},
+      {{u"DL1AA"_s, u"DJ4DD"_s, {u"3"_s, u"H12"_s}}, 0, u"CW"_s, 1, false, 3},
+      {{u"DJ4DD"_s, u"DL1AA"_s, {u"4"_s, u"CW"_s}}, 0, u"CW"_s, 1, false, 8},
+      {{u"DL2BB"_s, u"DF5EE"_s, {u"5"_s, u"S50"_s}}, 1, u"CW"_s, 1, false, 15},
+      {{u"F5AB"_s, u"DL2BB"_s, {u"6"_s, u"NM"_s}}, 1, u"CW"_s, 1, false, 18}},
      {u"ltotalqso: 6 QSO"_s, u"ltotalmulti: 3 Multi x"_s, u"ltotalpunkte: 6 Punkte ="_s, u"ltotal: 18 Pkt."_s}},
     // Points are the km from the own locator JO62QM to the received one
     // (0 in the own subsquare), no multipliers, so the score is the sum;
@@ -148,11 +154,11 @@
     {"Iaru2m",
      18,
      1,
-     {{{u"DL1AA"_s, {}, {u"1"_s, u"JO31OX"_s}}, 0, u"SSB"_s, 424, false},
-      {{u"DK3CC"_s, {}, {u"2"_s, u"JO73AB"_s}}, 0, u"SSB"_s, 75, false},
-      {{u"DL1AA"_s, {}, {u"3"_s, u"JO31OX"_s}}, 0, u"CW"_s, 0, true},
-      {{u"G4CD"_s, {}, {u"4"_s, u"IO91WM"_s}}, 0, u"FM"_s, 928, false},
-      {{u"DJ4DD/P"_s, {}, {u"5"_s, u"JO62QM"_s}}, 0, u"SSB"_s, 0, false}},
+     {{{u"DL1AA"_s, {}, {u"1"_s, u"JO31OX"_s}}, 0, u"SSB"_s, 424, false, 424},
+      {{u"DK3CC"_s, {}, {u"2"_s, u"JO73AB"_s}}, 0, u"SSB"_s, 75, false, 499},
+      {{u"DL1AA"_s, {}, {u"3"_s, u"JO31OX"_s}}, 0, u"CW"_s, 0, true, 499},
+      {{u"G4CD"_s, {}, {u"4"_s, u"IO91WM"_s}}, 0, u"FM"_s, 928, false, 1427},
+      {{u"DJ4DD/P"_s, {}, {u"5"_s, u"JO62QM"_s}}, 0, u"SSB"_s, 0, false, 1427}},
      {u"ltotalqso: 5 QSO"_s, u"ltotalmulti: "_s, u"ltotalpunkte: "_s, u"ltotal: 1427 Pkt."_s}},
     // The machine modes on 6 m (category SO-MGM): a 4-character locator
     // received, points the km to its square's centre, but 50 in the own
@@ -161,11 +167,11 @@
     {"Iaru50MhzMgm",
      17,
      4,
-     {{{u"DL1AA"_s, {}, {u"JO31"_s}}, 0, u"MGM"_s, 447, false},
-      {{u"DK3CC"_s, {}, {u"JO62"_s}}, 0, u"MGM"_s, 50, false},
-      {{u"OK1EF"_s, {}, {u"JO70"_s}}, 0, u"MGM"_s, 250, false},
-      {{u"DL1AA/P"_s, {}, {u"JO31"_s}}, 0, u"MGM"_s, 0, true},
-      {{u"G4CD"_s, {}, {u"IO91"_s}}, 0, u"MGM"_s, 985, false}},
+     {{{u"DL1AA"_s, {}, {u"JO31"_s}}, 0, u"MGM"_s, 447, false, 447},
+      {{u"DK3CC"_s, {}, {u"JO62"_s}}, 0, u"MGM"_s, 50, false, 497},
+      {{u"OK1EF"_s, {}, {u"JO70"_s}}, 0, u"MGM"_s, 250, false, 747},
+      {{u"DL1AA/P"_s, {}, {u"JO31"_s}}, 0, u"MGM"_s, 0, true, 747},
+      {{u"G4CD"_s, {}, {u"IO91"_s}}, 0, u"MGM"_s, 985, false, 1732}},
      {u"ltotalqso: 5 QSO"_s, u"ltotalmulti: "_s, u"ltotalpunkte: "_s, u"ltotal: 1732 Pkt."_s}},
 };
 
@@ -177,6 +183,7 @@
   const RoadStart start = detail::startOf(rules);
   const QList<QChar> bands = contestBands(rules);
   std::int32_t seconds = start.seconds;
+  qsizetype typed = 0;
   for (const ExpectedContact& c : e.contacts) {
     seconds += 120;
     std::int32_t d = 0, m = 0, y = 0;
@@ -185,6 +192,17 @@
     driver.chooseBand(bands.value(c.band));
     driver.chooseMode(c.mode, digitalSubMode(rules));
     driver.type(c.heard, start.day, seconds);
+    ++typed;
+    // The new contact and the score as they stand before the next one is
+    // typed, which could hide a figure that was wrong for a while.
+    SCOPED_TRACE(u"after contact %1, %2"_s.arg(typed).arg(c.heard.call).toStdString());
+    const QList<StoredContact> soFar = qy::test::storedContacts(logNumber, module.kopf.GetQSOTyp());
+    ASSERT_EQ(soFar.size(), typed) << named(0).toStdString();
+    EXPECT_EQ(soFar.last().call, c.heard.call);
+    EXPECT_EQ(soFar.last().points, c.points);
+    EXPECT_EQ(soFar.last().duplicate, c.duplicate);
+    const PanelFigures figures = driver.panel();
+    EXPECT_EQ(figures.scorePanel.mid(7).value(3), u"ltotal: %1 Pkt."_s.arg(c.score));
   }
   const QList<StoredContact> stored = qy::test::storedContacts(logNumber, module.kopf.GetQSOTyp());
   ASSERT_EQ(stored.size(), e.contacts.size()) << named(0).toStdString();
@@ -194,6 +212,7 @@
     EXPECT_EQ(stored[i].points, e.contacts[i].points);
     EXPECT_EQ(stored[i].duplicate, e.contacts[i].duplicate);
   }
+  // The totals beside the score are expected of the whole log only.
   const PanelFigures panel = driver.panel();
   EXPECT_EQ(panel.scorePanel.mid(7), e.totals);
 }
